A WAVE header can state a frame larger than its samples need, for example 24-bit samples each stored in four bytes. The loader ignores the stated frame size, reads such data as tightly packed, and produces noise of the wrong length.

When the header's byte rate confirms the larger frame, 16 and 24-bit whole-number samples padded to 24 or 32 bits should play correctly, with the parsed format giving the stored width as its bits. Other confirmed oversized frames should be refused as unsupported. Headers whose larger frame size the byte rate contradicts must load as they do today.

ParseFormat takes the channel count from offset 2 of the fmt body, the rate from offset 4 and the bits from offset 14. It never looks at the byte rate at offset 8 or the frame size at offset 12. BytesPerFrame then computes channels * bits / 8, which assumes that samples lie one after another without padding. ParsePcmWav uses that number to trim the data to whole frames, so a wrong assumption there goes straight into the PcmData that callers get.

The assumption fails for a header that says 24 bits, one channel and a frame of four bytes. Take three samples of half scale, 0x400000, each stored in the top of a four-byte slot. The data is 00 00 00 40 three times, twelve bytes in all. With the present lines a frame is three bytes, so the twelve bytes become four samples: 0, then 0x000040, then 0x004000, then 0x400000. As fractions of full scale these are 0, about 0.0000076, about 0.00195 and 0.5. A steady level has turned into garbage that is a third too long, and no problem is reported.

A second case is 16-bit stereo with a frame of eight bytes. Each sample sits in the upper half of a four-byte slot, so the left sample 0x4000 is stored as 00 00 00 40. Today those four bytes are taken as a whole stereo frame, with 0 on the left and 0.5 on the right, and the clip has twice as many frames as it should. For a beat sound that means the wrong length and a wrong position between the two sides.

WAVE places a padded sample in the high bytes of its slot and leaves the padding in the low bytes. For whole numbers in little-endian order, such a slot is therefore already a valid wider sample: 24 bits in four bytes can be read as a 32-bit number, and 16 bits in three bytes as a 24-bit one. So it is enough to set format.bits to the slot width, frame_bytes / channels * 8. In the first example the format becomes 32 bits, the frame four bytes, and the result is three samples of 0.5. In the second it also becomes 32 bits, and the left sample comes out as 0.5.

The obvious alternative is to strip the padding in ParsePcmWav and hand out packed 24-bit data. I decide against it for two reasons. PcmData documents its bytes as the data chunk as stored, which would stop being true, and it would cost an extra pass over the samples for no audible gain. Adding a slot size to PcmFormat is worse, because that type is shared with other code, and every place that builds one would have to know about it. Widening the bits keeps BytesPerFrame correct for every later step without a new field.

A caller does notice one thing: for a padded file, the parsed format says 32 bits where the header says 24. That is the right answer for anyone who goes on to index the bytes, since bits and bytes agree again. ConvertToStereoFloat is also called with PcmData that the recorder and the tone player supply themselves. Those formats do not come through ParseFormat, so their conversion is not affected.

I do not want to trust the frame size blindly. A file with a sloppy frame size but packed samples plays correctly today precisely because the field is ignored. The header offers a cross-check, since the byte rate should equal the sample rate times the frame size. I act on a larger frame only when the two fields agree. If the byte rate contradicts it, the samples count as packed, as now. The product is computed in 64 bits, so a large rate and a large frame cannot wrap around into a false match.

A frame size that is zero, smaller than the packed size or equal to it also leaves the format alone. A smaller number cannot describe the samples at all, and zero most likely means that the writer left the field blank. The comparison against BytesPerFrame comes first, so an ordinary file passes through with the same format as before.

Some confirmed larger frames still have no reading I can defend. Floats cannot be widened by renaming their width, because a padded 32-bit float is not a 64-bit one. Eight-bit samples are unsigned with silence at 128 while wider ones are signed, so an 8-bit sample in a two-byte slot is ambiguous. A frame that does not divide evenly among the channels has no slot width, and slots beyond 32 bits are not a form the converter reads. Today all of these would be decoded as packed data and probably sound like noise. Refusing them with kUnsupported is more honest, and problem already holds that value at this point in ParseFormat.

The check has to run after IsReadableFormat has accepted the header's own bits. That order rules out a channel count of zero before the division, and it keeps odd widths such as 12 bits refused rather than quietly accepted through their slot. After widening, IsReadableFormat runs once more to judge the slot width. Since six fields of the fixed part now matter together, I read them in one place as FmtFields instead of scattering two more offsets through ParseFormat. BytesPerFrame has to be defined earlier, because the new check needs it.

One limit remains. A writer that puts the sample in the low bytes of the slot goes against the WAVE convention, and its file will play very quietly. Nothing in these fields tells the two layouts apart, so I follow the convention.

Tests should pin down both examples above, with exact sample values and frame counts, and 16-bit samples in three-byte slots. They should also cover a 24-bit file whose larger frame size disagrees with the byte rate, which must still parse as packed 24-bit data, and a frame size of zero. For refusals, a padded float, an 8-bit sample in a two-byte slot and a stereo frame of odd size should each give nothing and kUnsupported. A padded data chunk cut in the middle of a slot should be trimmed to whole slots.

@@ -33,13 +33,55 @@
   return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
 }
 
+int BytesPerFrame(const formats::PcmFormat& format) {
+  return format.channels * format.bits / 8;
+}
+
+// The fields that every "fmt " body starts with, as stored.
+struct FmtFields {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byte_rate = 0;    // of the whole stream: rate x frame_bytes
+  uint16_t frame_bytes = 0;  // one sample of every channel, padding included
+  uint16_t bits = 0;
+};
+
+// `body` holds at least 16 bytes.
+FmtFields ReadFmtFields(const uint8_t* body) {
+  FmtFields fields;
+  fields.tag = formats::ReadLe16(body);
+  fields.channels = formats::ReadLe16(body + 2);
+  fields.rate = formats::ReadLe32(body + 4);
+  fields.byte_rate = formats::ReadLe32(body + 8);
+  fields.frame_bytes = formats::ReadLe16(body + 12);
+  fields.bits = formats::ReadLe16(body + 14);
+  return fields;
+}
+
+// Fits a readable `format` to the frame size the header states. Samples may be stored in slots
+// wider than their bits (24 bits in four bytes); they fill the high bytes of the slot, so that
+// the slot is itself a whole number of its own width, and `format` takes that width. False when
+// the frames are padded in a way we cannot read.
+bool FitToFrame(const FmtFields& fields, formats::PcmFormat& format) {
+  if (fields.frame_bytes <= BytesPerFrame(format)) return true;
+  // A larger frame that the byte rate does not confirm is a careless header over packed samples.
+  if (fields.byte_rate != uint64_t{fields.rate} * fields.frame_bytes) return true;
+  // A float has no wider reading, and an 8-bit sample is unsigned where wider ones are signed.
+  if (format.floating || format.bits == 8) return false;
+  if (fields.frame_bytes % format.channels != 0) return false;
+  format.bits = fields.frame_bytes / format.channels * 8;
+  return IsReadableFormat(format);
+}
+
 // Reads the "fmt " chunk body; nothing, with the reason, when the chunk is cut short or the
-// format is not one we can play.
+// format is not one we can play. The bits are those each sample is stored in.
 std::optional<formats::PcmFormat> ParseFormat(const uint8_t* body, uint32_t size,
                                               WavProblem& problem) {
   problem = WavProblem::kIncomplete;
   if (size < 16) return std::nullopt;
-  uint16_t tag = formats::ReadLe16(body);
+  const FmtFields fields = ReadFmtFields(body);
+  uint16_t tag = fields.tag;
   if (tag == kFormatExtensible) {
     // cbSize (2), valid bits (2), channel mask (4), sub-format GUID (16).
     if (size < 40) return std::nullopt;
@@ -50,13 +92,14 @@
   }
   problem = WavProblem::kUnsupported;
   formats::PcmFormat format;
-  format.channels = formats::ReadLe16(body + 2);
-  const uint32_t rate = formats::ReadLe32(body + 4);
-  format.bits = formats::ReadLe16(body + 14);
+  format.channels = fields.channels;
+  format.bits = fields.bits;
   format.floating = tag == kFormatFloat;
   if (tag != kFormatPcm && tag != kFormatFloat) return std::nullopt;
-  if (!IsReadableFormat(format) || rate == 0 || rate > kMaxSampleRate) return std::nullopt;
-  format.sample_rate = static_cast<int>(rate);
+  if (!IsReadableFormat(format)) return std::nullopt;
+  if (fields.rate == 0 || fields.rate > kMaxSampleRate) return std::nullopt;
+  if (!FitToFrame(fields, format)) return std::nullopt;
+  format.sample_rate = static_cast<int>(fields.rate);
   problem = WavProblem::kNone;
   return format;
 }
@@ -75,10 +118,6 @@
   if (image.size() < 12) return WavProblem::kIncomplete;
   return formats::TagIs(image.data() + 8, "WAVE") ? WavProblem::kIncomplete
                                                   : WavProblem::kUnsupported;
-}
-
-int BytesPerFrame(const formats::PcmFormat& format) {
-  return format.channels * format.bits / 8;
 }
 
 float SampleAt(const uint8_t* p, const formats::PcmFormat& format) {
@@ -102,6 +141,7 @@
                                                      (uint32_t{p[2]} << 24)) /
                                 kInt32Scale);
     default:
+      // 32 bits, or fewer in a four-byte slot with the padding in its low bytes.
       return static_cast<float>(static_cast<int32_t>(formats::ReadLe32(p)) / kInt32Scale);
   }
 }
@@ -154,7 +194,8 @@
     return std::nullopt;
   }
   if (problem != nullptr) *problem = WavProblem::kNone;
-  // A data chunk longer than the file is cut to what the file holds, in whole frames.
+  // A data chunk longer than the file is cut to what the file holds, in whole frames as they
+  // are stored: the format's bits count the padding of padded samples.
   std::size_t length = data.size();
   length -= length % static_cast<std::size_t>(BytesPerFrame(*format));
   return PcmData{*format,
